The string method test leaves gaps at the edges of upper, lower, startswith and endswith. No case converts the letter z or the characters next to the ASCII letter ranges. No prefix that fits inside the text is expected to be refused, so a startswith that compared only lengths would pass. Please cover these edges, along with affixes equal to the whole text, an empty suffix and multi-byte affixes.

The case conversion helpers use "ab", "straße", "Ab1" and the empty string. Together they show that ordinary letters change, that a digit stays and that the two bytes of ß are left alone. None of them contains z or Z, or any of the four characters that sit directly beside the ASCII letter ranges. A conversion whose upper bound is off by one, or that is one character too generous at either end, would still give every expected result.

The gap in `affixes` is larger. Its three `startswith` calls are "abc" with "ab", "abc" with the empty string, and "ab" with "abc". The first two hold, and the third fails because the prefix is longer than the text. An implementation that checked only the lengths would therefore still contribute 1 + 10 and leave out 100, so the expected 1011 would not change. The `endswith` calls do include a suffix that fits but differs, "ab" against "abc". However, that suffix already differs in its first byte, and no call passes an empty suffix or one equal to the whole text.

I want one helper per direction of case conversion. Upper-casing "`az{" must give "`AZ{", and lower-casing "@AZ[" must give "@az[". Each string holds both ends of a range and both neighbours, so a wrong bound on either side turns the result from 1 into 0.

For the affixes I prefer a separate function, `affix_edges`, to more digits in `affixes`. The existing function already uses six decimal digits, and its 1011 is easy to read as it stands. The new function follows the same scheme. Four tests must hold: a prefix and a suffix equal to the whole text, the empty suffix, and "é" at the end of "café". They add 1 + 10 + 100 + 1000, so the expected value is 1111. Four tests must fail: the prefix "abd", which differs from "abc" only in its last byte, the prefix "bc", which occurs in the text but not at its start, the suffix "xbc", which differs only in its first byte, and the prefix "è" against "éa". The last pair shares its first UTF-8 byte and differs in the second, so a comparison that stopped after one byte would be caught. With a length-only `startswith`, `affix_edges` would return 10111111 instead of 1111, while `affixes` would still return 1011.

All of these expectations agree with CPython, so they do not depend on the byte-oriented behaviour that leaves ß unchanged. The new functions take no parameters and use each method in the form that the neighbouring helpers already use, so I expect the emitter to accept them, and `find_from` should remain the one refused function. Their names go at the end of the list that the Node script maps over, which keeps the existing nine results in place and adds 1, 1 and 1111 after them.

@@ -106,6 +106,24 @@
       "def upper_sharp() -> bool:\n    return \"stra\u00dfe\".upper() == \"STRA\u00dfE\"\n"
       "def lower_mixed() -> bool:\n    return \"Ab1\".lower() == \"ab1\"\n"
       "def upper_empty() -> int:\n    return len(\"\".upper())\n"
+      // Both ends of each ASCII letter range, between the characters just outside it, which must
+      // stay as they are.
+      "def upper_bounds() -> bool:\n    return \"`az{\".upper() == \"`AZ{\"\n"
+      "def lower_bounds() -> bool:\n    return \"@AZ[\".lower() == \"@az[\"\n"
+      // One digit per test again. The first four hold, which gives 1111. The other four fit inside
+      // the text and differ from it: in the last byte only, in every byte, in the first byte only,
+      // and in the second byte of a two-byte character.
+      "def affix_edges() -> int:\n"
+      "    n = 0\n"
+      "    if \"abc\".startswith(\"abc\"):\n        n += 1\n"
+      "    if \"abc\".endswith(\"abc\"):\n        n += 10\n"
+      "    if \"abc\".endswith(\"\"):\n        n += 100\n"
+      "    if \"caf\u00e9\".endswith(\"\u00e9\"):\n        n += 1000\n"
+      "    if \"abc\".startswith(\"abd\"):\n        n += 10000\n"
+      "    if \"abc\".startswith(\"bc\"):\n        n += 100000\n"
+      "    if \"abc\".endswith(\"xbc\"):\n        n += 1000000\n"
+      "    if \"\u00e9a\".startswith(\"\u00e8\"):\n        n += 10000000\n"
+      "    return n\n"
       "def affixes() -> int:\n"
       "    n = 0\n"
       "    if \"abc\".startswith(\"ab\"):\n        n += 1\n"
@@ -124,8 +142,9 @@
   EXPECT_EQ(e.ctx.rejections[0].first, "find_from");
   EXPECT_EQ(run_node(e.bytes,
                      "console.log(['find_ab', 'find_l', 'find_empty', 'find_missing', 'find_nested',"
-                     " 'upper_sharp', 'lower_mixed', 'upper_empty', 'affixes'].map((f) => call(f)).join(' '));"),
-            "1 3 0 -2 2 1 1 0 1011\n");
+                     " 'upper_sharp', 'lower_mixed', 'upper_empty', 'affixes',"
+                     " 'upper_bounds', 'lower_bounds', 'affix_edges'].map((f) => call(f)).join(' '));"),
+            "1 3 0 -2 2 1 1 0 1011 1 1 1111\n");
 }
 
 // Dictionaries live in the host: the module holds an id and calls the
